Several facts that set some catalogs apart are spread over key comparisons in separate functions: which store holds the catalog's entries, which second database table it needs, whether it lists persons, and which text field holds a sub-catalog's name. The name field is even chosen twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step by hand. A slip there can lose or damage names without any error. State these facts once per catalog, so that the answers cannot drift apart. Results for callers must stay as they are.

The knowledge about what makes a catalog special is scattered here. CatalogAvailDB compares the key with kCatGauges and kCatCavities to decide on a second table. SubKatAvailDB and IsPersonsFromUsersCatalog each compare it with kCatInspectors and kCatEmployees. GetKatalog has a chain of conditions for the store, and SubKatNameToEntry and SubKatNameFromEntry each have a switch over the same keys. Anyone who adds or alters a special catalog has to find all of these places.

The name field is the most fragile of these facts. The writer picks the field by CatalogKey, the reader picks it by e->Key1, and the comment above the writer says that both switches must be changed together. Both switches also have a default branch that uses Text. A key forgotten in one of them therefore compiles and runs, and it just uses a different field from the other function.

What such a slip does depends on the record layout, because these fields share a union. OKLangText and PPLangText start at offset 544, while Text starts at 504. An order class name written to OKLangText but read through Text would start in OKKurzText, so on a zeroed record it would come back empty. Name2 does start at 504 like Text, but it has 50 units against 100 in Text. A long inspector name written through Text would run on into Abt.

I want one table in the anonymous namespace with a row for each catalog that departs from the ordinary case. A row holds the key, the name field, the store, whether the catalog lists persons, and the second table if there is one. A key without a row gets the defaults: Text, ctGeneral, no persons and no second table. These are the answers that the present default branches give, so an unknown key keeps its behaviour.

I consider merging just the two name switches into one helper. That would remove the worst hazard, but the store, the second table and the persons rule would still be separate comparisons over largely the same keys. Since gauges need both a name field and a second table, and order classes need both a name field and a store, one row per catalog is easier to check than one switch per question.

For the field itself I do not want to store offsets in the table, because that would need casts and a separately kept width. Instead, the table names the field with a small enumeration, and one template, WithNameField, turns that name into the real array and hands it to a callable. The array type carries its length, so the SetEntryText and EntryText templates still see 80, 50, 200 or 100 units as they do now. The template also accepts a const record, which the reader needs.

A switch has one advantage that a table lacks: two equal case labels do not compile. With a linear search, a second row for the same key would simply be ignored. I keep the compile-time protection with a constexpr check over all pairs of rows and a static_assert. The standard in use already allows constexpr loops, so this needs no new include.

The search itself is a walk over ten rows, and the result is a small value returned by copy. It replaces a few integer comparisons. I see no reason for a map or a sorted search here, since reading a record from a store or asking about database tables most likely costs far more than this loop.

SubKatAvailDB needs a little care. Today it answers for inspectors and employees at once, with false when PersonsFromUsers is set and true otherwise. I can let it call IsPersonsFromUsersCatalog and return false on a yes. With the setting off, or without p_sys_rec, the two keys go on to the order class test, do not match it and reach the final true. The answer is the same in every case, and the persons rule then exists only once. Catalog reading also asks IsPersonsFromUsersCatalog, so its answers must not move either.

The second table stays inside the branch where the entry table has been found. Take gauges with the entry table present but PMGRUPPE missing: the present code returns false, and the new code finds "PMGRUPPE" in the row, asks IsInTableNames and also returns false. For customers the present code falls to return true, and the new code finds no second table and returns true as well. The rule for process parameter values below that branch is about a missing entry table, so I leave it alone.

For the store, kCatEvents still gives ctEreignis, kCatOrderClasses gives ctOrdKlass and kCatProcessParams gives ctPParam. The key for process parameter values is easy to get wrong. Today this overload sends it to ctGeneral, although the record that holds the stores notes that 4241 belongs with the process parameters. Correcting that would change what callers get, so I give that key no row and keep the present answer. The stored value has type TCatalogType, so the call still selects the other GetKatalog overload and does not recurse.

The trimming of trailing spaces is not a question of which field is used, so it stays in SubKatNameFromEntry as a condition on the order class key. Take the name "AB  " for an order class. The writer puts all four characters into OKLangText, and the reader returns "AB", both now and afterwards. The same name for a process parameter comes back with its two spaces in both versions. A null entry still yields an empty string before the key is looked at.

Lengths are the other thing to hold still. An inspector name of 60 ASCII letters is cut to the 50 units of Name2 when it is written, and the reader returns those 50 letters. With the new helper the lambda receives the same Name2 array, so the same cut applies and Abt is untouched. The comment above the writer has to change, because there are no longer two switches to keep in step, but its remark that Key1 is not set there remains true and useful.

Tests should pin a round trip of SubKatNameToEntry and SubKatNameFromEntry for one key of each field, with Key1 set by the test, and for an unlisted key that uses Text. They should include the over-long inspector name with Abt still empty, and the order class name with trailing spaces. For a file source, GetKatalog should return the expected store for the three special keys and the general store for another one. Gauges and cavities with and without their second table, and inspectors with PersonsFromUsers on and off, would cover the availability side.

@@ -25,6 +25,63 @@
 
 namespace {
 
+
+// The text fields of an entry that can hold the name of a sub-catalog.
+enum TNameField : uint8_t { nfText, nfFName1, nfBezeichnung, nfName2, nfOKLangText, nfPPLangText };
+
+// What sets a catalog apart from the others. The defaults describe the ordinary catalog.
+struct TCatalogTraits {
+  int32_t Key;
+  TNameField NameField = nfText;
+  TCatalogType Store = ctGeneral;
+  bool Persons = false;               // its entries can be taken from the users
+  const char* SecondTable = nullptr;  // needed in the database besides the entry table
+};
+
+// Only catalogs that differ from the defaults are listed; any other key, even an unknown one, is
+// treated as an ordinary catalog.
+constexpr TCatalogTraits kSpecialCatalogs[] = {
+    {kCatCustomers, nfFName1},
+    {kCatManufacturers, nfFName1},
+    {kCatSuppliers, nfFName1},
+    {kCatGauges, nfBezeichnung, ctGeneral, false, "PMGRUPPE"},
+    {kCatInspectors, nfName2, ctGeneral, true},
+    {kCatEmployees, nfName2, ctGeneral, true},
+    {kCatEvents, nfText, ctEreignis},
+    {kCatOrderClasses, nfOKLangText, ctOrdKlass},
+    {kCatProcessParams, nfPPLangText, ctPParam},
+    {kCatCavities, nfText, ctGeneral, false, "WERKZEUG"},
+};
+
+// The search takes the first row of a key, so a second one would be ignored without notice.
+constexpr bool SpecialCatalogKeysUnique() {
+  for (const TCatalogTraits& a : kSpecialCatalogs)
+    for (const TCatalogTraits& b : kSpecialCatalogs)
+      if (&a != &b && a.Key == b.Key) return false;
+  return true;
+}
+static_assert(SpecialCatalogKeysUnique(), "a catalog key is listed twice");
+
+TCatalogTraits TraitsOf(int32_t key) {
+  for (const TCatalogTraits& t : kSpecialCatalogs)
+    if (t.Key == key) return t;
+  return {key};
+}
+
+// Calls `use` with the field of e that holds the sub-catalog name in catalog `key`. The field is
+// passed as an array, so its width goes with it.
+template <class Entry, class Use>
+auto WithNameField(int32_t key, Entry& e, Use use) {
+  switch (TraitsOf(key).NameField) {
+    case nfFName1: return use(e.FName1);
+    case nfBezeichnung: return use(e.Bezeichnung);
+    case nfName2: return use(e.Name2);
+    case nfOKLangText: return use(e.OKLangText);
+    case nfPPLangText: return use(e.PPLangText);
+    case nfText: break;
+  }
+  return use(e.Text);
+}
 
 // Between the two bounds only multiples of ten count as catalogs, so a column key such as 4072 is
 // refused. The catalogs outside that range have to be named one by one.
@@ -150,9 +207,8 @@
   const TTableName* names = &p_DataBase_Rec->TableNames;
   std::string e, s, a;
   if (GetCatalogTableNames(key, e, s, a) && IsInTableNames(names, e)) {
-    if (key == kCatGauges) return IsInTableNames(names, "PMGRUPPE");
-    if (key == kCatCavities) return IsInTableNames(names, "WERKZEUG");
-    return true;
+    const char* second = TraitsOf(key).SecondTable;
+    return !second || IsInTableNames(names, second);
   }
   // Reached when no entry table was found for the key; process parameter values then depend on
   // their own table alone.
@@ -169,7 +225,7 @@
   if (!GetCatalogTableNames(key, e, s, a) || !IsInTableNames(names, s) || !IsInTableNames(names, a)) return false;
   // When persons are taken from the users, inspectors and employees have no sub-catalogs even if
   // the tables exist.
-  if (key == kCatInspectors || key == kCatEmployees) return !(p_sys_rec && p_sys_rec->KatalogRec.PersonsFromUsers);
+  if (IsPersonsFromUsersCatalog(key)) return false;
   if (key == kCatOrderClasses) return FOrdKlassAvailDB;
   return true;
 }
@@ -188,7 +244,7 @@
 }
 
 bool TCatalogInterface::IsPersonsFromUsersCatalog(int32_t key) const {
-  return (key == kCatInspectors || key == kCatEmployees) && p_sys_rec && p_sys_rec->KatalogRec.PersonsFromUsers;
+  return TraitsOf(key).Persons && p_sys_rec && p_sys_rec->KatalogRec.PersonsFromUsers;
 }
 
 bool TCatalogInterface::ShallIUseExternCatalog() { return p_sys_rec && p_sys_rec->KatalogRec.ExternPMKatalog; }
@@ -211,10 +267,7 @@
 // Events, order classes and process parameters have stores of their own; every other key, even an
 // unknown one, leads to the general store.
 katalog_file_t* TCatalogInterface::GetKatalog(int32_t KatKey) const {
-  return GetKatalog(KatKey == kCatEvents         ? ctEreignis
-                    : KatKey == kCatOrderClasses ? ctOrdKlass
-                    : KatKey == kCatProcessParams ? ctPParam
-                                                  : ctGeneral);
+  return GetKatalog(TraitsOf(KatKey).Store);
 }
 
 // Replaces the list's content and returns 0 for any key. Most column keys are derived from the
@@ -323,36 +376,20 @@
   return GetDBText(p_DB_text, 2, 19169, sub);
 }
 
-// The field that holds the name depends on the catalog, and SubKatNameFromEntry has to pick the
-// same one, so both switches must be changed together. Key1 is not set here, although reading the
-// name back goes by it.
+// The field that holds the name depends on the catalog; WithNameField picks it here and in
+// SubKatNameFromEntry alike. Key1 is not set here, although reading the name back goes by it.
 void SubKatNameToEntry(int32_t CatalogKey, eg_file_rec_t& e, const std::string& Name) {
-  switch (CatalogKey) {
-    case kCatCustomers: case kCatManufacturers: case kCatSuppliers: SetEntryText(e.FName1, Name); break;
-    case kCatGauges: SetEntryText(e.Bezeichnung, Name); break;
-    case kCatInspectors: case kCatEmployees: SetEntryText(e.Name2, Name); break;
-    case kCatOrderClasses: SetEntryText(e.OKLangText, Name); break;
-    case kCatProcessParams: SetEntryText(e.PPLangText, Name); break;
-    default: SetEntryText(e.Text, Name); break;
-  }
+  WithNameField(CatalogKey, e, [&](auto& field) { SetEntryText(field, Name); });
 }
 
 std::string SubKatNameFromEntry(const eg_file_rec_t* e) {
   if (!e) return {};
-  switch (e->Key1) {
-    case kCatCustomers: case kCatManufacturers: case kCatSuppliers: return EntryText(e->FName1);
-    case kCatGauges: return EntryText(e->Bezeichnung);
-    case kCatInspectors: case kCatEmployees: return EntryText(e->Name2);
-    case kCatOrderClasses: {
-      // Only order class names lose their trailing spaces: "AB  " comes back as "AB", and a name
-      // of spaces alone comes back empty.
-      std::string s = EntryText(e->OKLangText);
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      return s;
-    }
-    case kCatProcessParams: return EntryText(e->PPLangText);
-    default: return EntryText(e->Text);
-  }
+  std::string s = WithNameField(e->Key1, *e, [](const auto& field) { return EntryText(field); });
+  // Only order class names lose their trailing spaces: "AB  " comes back as "AB", and a name of
+  // spaces alone comes back empty.
+  if (e->Key1 == kCatOrderClasses)
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 
 }  // namespace lorvik
